The German-locale test for number texts can leave the process in the German locale. If the check for a decimal comma fails, the test stops before it restores the previous locale, and tests that run later in the same process inherit the wrong one. The test also leaves out part of what it stands for: bare number texts, 32-bit number texts, numbers beyond the double range and the whole-number check run only under the default locale. We want the previous locale restored however the test ends, and those four covered under the German locale too.

SameBytesUnderAGermanLocale stores the current locale in previous, switches LC_ALL to de_DE.UTF-8, asserts that the decimal point is a comma, runs two loops and restores previous in its last statement. That last statement runs only if control reaches it, and this is the first defect. The second is coverage: the two loops call numberText and numberOfText, while the other functions tested here never run under the German locale.

The early exit comes from how googletest works. ASSERT_EQ returns from the test function when it fails, so a failed comparison of decimal_point with "," skips the call that restores previous. By then the first ASSERT_NE has already passed, which means that setlocale has accepted the new locale. An exception thrown inside a loop would have the same effect, because googletest by default catches it and goes on to the next test.

The decimal_point assertion can really fail. A C library may accept the name de_DE.UTF-8 and still report "." as the point, or the installed locale may be defined badly. The test is then right to fail, but it should fail alone. As it stands, a later test in the same process runs under a locale that it did not ask for, and a failure there would point to the wrong cause.

The ASSERT_NE before it is harmless in this respect. When setlocale returns a null pointer it has changed nothing, so there is nothing to restore. Only the part of the test after a successful switch needs protection, but a solution that also covers the unsuccessful switch costs nothing, since setting the previous locale again has no effect.

I put the restoration into a destructor. A small class, LocaleScope, copies the current locale name, sets the requested one and sets the old one again when it goes out of scope. A return from a failed assertion, an exception and the normal end of the test then all take the same path. The test keeps its separate check that the locale exists, now through applied(), and it keeps the message about the missing locale.

The order of the members in LocaleScope matters. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, so the name has to be copied before the switch. Members are initialised in declaration order, so previous_ is declared before applied_, and the string copy is finished when the second call runs. I also delete the copy operations, because a copied guard would restore the locale twice.

A googletest fixture with TearDown would restore the locale just as reliably. However, googletest does not allow TEST and TEST_F in the same test suite, so this test would have to leave the NumberText suite and change its full name. Somebody may select it by that name. A local object solves the problem inside the existing test. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the return, but the loops would then run under a locale that proves nothing, and an exception would still skip the restoration.

The coverage gap matters because the header declares all these functions locale-independent, and each of them could break on its own. Take singleNumberText(125.5f), which is expected to give " 125.5 ". If the 32-bit path formatted through a locale-dependent printf call, it would give " 125,5 " on a German desktop. The present German loops pass in that case, because they never call singleNumberText. With the new loop over kSingleTexts, the comparison with " 125.5 " fails under the German locale.

The same values should serve both locales, and a second copy of them inside the German test would soon drift from the first. The file already has the right pattern in kNumberTexts and kTextNumbers, which are tables at namespace scope that several tests read. I therefore move the single-precision values and the whole-number cases out of their tests into such tables, and I turn the separate expectations for bare texts and for range limits into tables as well. The expected values that exist today stay as they are.

The bare texts need more than a move. Their three values are 10, -0.5 and 1E+20, and only -0.5 has a decimal point in its text. I add 0.25, 3.5 and 1.5E-05, which give ".25", "3.5" and "1.5E-05". They cover a point at the start, a point between digits and a point in exponent form. All three follow from the description of bareNumberText as the number text without the surrounding blank and the sign blank.

The whole-number check gets one new case, "3,5", which must be false. The header says that "." is the decimal point and that a number with text after it is not a whole number, so the comma ends the number after 3. Under the default locale this case is ordinary. Under the German one it is the most telling case: an isNumberText that relied on the C library's own parsing would accept "3,5" as one number and return true. The existing " -1.5E+03 " checks the opposite direction, because such a parser would stop at the point.

The range cases keep EXPECT_EQ instead of joining kTextNumbers, whose loop uses EXPECT_DOUBLE_EQ. That macro accepts values up to four units in the last place apart, and the largest finite double is the direct neighbour of infinity. A numberOfText that clamped "1e400" to the largest double would therefore pass a loop that uses EXPECT_DOUBLE_EQ. In their own table, kOutOfRangeNumbers, the values are still compared exactly under both locales, and "0.001e-400" still has to give 0.

Nothing outside the tests has to change. The new checks rest on the header's promise of the same bytes whatever the C library's locale says, so they should hold with the functions as they are. The restoration itself gets no separate test. One would have to provoke a failed assertion on purpose, and the guard is short enough to verify by reading.

The German test stays one test with several loops. Each loop uses EXPECT macros, so a failure in one table does not hide failures in the next, and each message still shows the value or text concerned. The locale is set once for all six loops, before the check that the decimal point really is a comma. If that check fails, the test ends there, and the destructor puts back the locale that the next test expects.

@@ -13,6 +13,23 @@
 using namespace kestro::frontend;
 
 namespace {
+
+// Sets the C library's locale and puts the previous one back at the end of
+// the scope, so that a failed assertion does not leave it to later tests.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), applied_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    const std::string previous_;  // copied before the next setlocale call
+    const bool applied_;
+};
 
 struct NumberTextCase {
     double value;
@@ -44,32 +61,42 @@
     for (const NumberTextCase& c : kNumberTexts) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+const std::vector<NumberTextCase> kBareNumberTexts = {
+    {10, "10"},
+    {-0.5, "-.5"},
+    {1E+20, "1E+20"},
+    {0.25, ".25"},
+    {3.5, "3.5"},
+    {1.5E-05, "1.5E-05"},
+};
+
 TEST(NumberText, BareTextDropsTheBlanks) {
-    EXPECT_EQ(bareNumberText(10), "10");
-    EXPECT_EQ(bareNumberText(-0.5), "-.5");
-    EXPECT_EQ(bareNumberText(1E+20), "1E+20");
+    for (const NumberTextCase& c : kBareNumberTexts) EXPECT_EQ(bareNumberText(c.value), c.text) << c.value;
 }
 
 // 32-bit values, as the digitiser's vertices are written: 7 digits at most,
 // so the float's binary expansion never shows.
+struct SingleTextCase {
+    float value;
+    const char* text;
+};
+
+const std::vector<SingleTextCase> kSingleTexts = {
+    {125.5f, " 125.5 "},
+    {62.25f, " 62.25 "},
+    {0.1f, " .1 "},
+    {-0.3f, "-.3 "},
+    {0.0f, " 0 "},
+    {1234567.0f, " 1234567 "},
+    {12345678.0f, " 1.234568E+07 "},  // eight digits: exponent form
+    {512345.67f, " 512345.7 "},
+    {0.0001f, " .0001 "},
+    {0.00001f, " 1E-05 "},
+    {-2.5e20f, "-2.5E+20 "},
+};
+
 TEST(NumberText, SingleValuesKeepSevenDigits) {
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
-        {125.5f, " 125.5 "},
-        {62.25f, " 62.25 "},
-        {0.1f, " .1 "},
-        {-0.3f, "-.3 "},
-        {0.0f, " 0 "},
-        {1234567.0f, " 1234567 "},
-        {12345678.0f, " 1.234568E+07 "},  // eight digits: exponent form
-        {512345.67f, " 512345.7 "},
-        {0.0001f, " .0001 "},
-        {0.00001f, " 1E-05 "},
-        {-2.5e20f, "-2.5E+20 "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(singleNumberText(c.value), c.text) << c.value;
+    for (const SingleTextCase& c : kSingleTexts) EXPECT_EQ(singleNumberText(c.value), c.text) << c.value;
 }
 
 struct TextNumberCase {
@@ -104,13 +131,18 @@
     for (const TextNumberCase& c : kTextNumbers) EXPECT_DOUBLE_EQ(numberOfText(c.text), c.value) << c.text;
 }
 
+// Compared exactly: EXPECT_DOUBLE_EQ takes the largest double for infinity.
+const std::vector<TextNumberCase> kOutOfRangeNumbers = {
+    {"1e400", std::numeric_limits<double>::infinity()},
+    {"-1e400", -std::numeric_limits<double>::infinity()},
+    {"0.001e400", std::numeric_limits<double>::infinity()},
+    {"0.001e-400", 0},
+    // Leading zeros of the exponent do not hide its size.
+    {"1e0000000000400", std::numeric_limits<double>::infinity()},
+};
+
 TEST(NumberOfText, BeyondTheDoubleRangeIsInfinite) {
-    EXPECT_EQ(numberOfText("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(numberOfText("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(numberOfText("0.001e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(numberOfText("0.001e-400"), 0.0);
-    // Leading zeros of the exponent do not hide its size.
-    EXPECT_EQ(numberOfText("1e0000000000400"), std::numeric_limits<double>::infinity());
+    for (const TextNumberCase& c : kOutOfRangeNumbers) EXPECT_EQ(numberOfText(c.text), c.value) << c.text;
 }
 
 TEST(NumberOfText, ReadsBackEveryNumberText) {
@@ -120,25 +152,30 @@
     }
 }
 
+const std::vector<std::pair<const char*, bool>> kWholeNumbers = {
+    {"12", true},      {" -1.5E+03 ", true}, {".5", true},   {"1D2", true},  {"-9999.00000", true},
+    {"", false},       {"  ", false},        {"x", false},   {"12abc", false}, {"1E", false},
+    {"****", false},   {"-", false},         {".", false},   {"1.2.3", false},
+    {"3,5", false},    // a comma is not a decimal point
+};
+
 TEST(IsNumberText, OnlyAWholeNumberCounts) {
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"12", true},      {" -1.5E+03 ", true}, {".5", true},   {"1D2", true},  {"-9999.00000", true},
-        {"", false},       {"  ", false},        {"x", false},   {"12abc", false}, {"1E", false},
-        {"****", false},   {"-", false},         {".", false},   {"1.2.3", false},
-    };
-    for (const auto& [text, whole] : cases) EXPECT_EQ(isNumberText(text), whole) << '"' << text << '"';
+    for (const auto& [text, whole] : kWholeNumbers) EXPECT_EQ(isNumberText(text), whole) << '"' << text << '"';
 }
 
 // The program's C library locale follows the environment (Qt sets it at
 // start), so a German desktop must not turn the point into a comma.
 TEST(NumberText, SameBytesUnderAGermanLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+    const LocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.applied())
         << "the locale de_DE.UTF-8 is missing: scripts/install-deps.sh makes it";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     for (const NumberTextCase& c : kNumberTexts) EXPECT_EQ(numberText(c.value), c.text) << c.value;
     for (const TextNumberCase& c : kTextNumbers) EXPECT_DOUBLE_EQ(numberOfText(c.text), c.value) << c.text;
-    std::setlocale(LC_ALL, previous.c_str());
+    for (const NumberTextCase& c : kBareNumberTexts) EXPECT_EQ(bareNumberText(c.value), c.text) << c.value;
+    for (const SingleTextCase& c : kSingleTexts) EXPECT_EQ(singleNumberText(c.value), c.text) << c.value;
+    for (const TextNumberCase& c : kOutOfRangeNumbers) EXPECT_EQ(numberOfText(c.text), c.value) << c.text;
+    for (const auto& [text, whole] : kWholeNumbers) EXPECT_EQ(isNumberText(text), whole) << '"' << text << '"';
 }
 
 }  // namespace
